List entries in the configuration tree, and in the set commands that follow the same order, should appear in key order, but many key types sort wrongly. String, enumeration and other textual keys are ordered by length first, so an entry keyed `lo` comes before one keyed `eth10`. Decimal keys can be out of numeric order too: 10.5 comes before 9.25. Integer and decimal keys should sort by value, including through a leafref or a union made up of numeric types. Keys of any other type should sort as plain text, so that operators can find entries where they expect them.

`KeysLess` takes the first key in which two list entries differ and picks one of two comparisons: `NumericLess` when `IsNumeric` accepts the key's schema node, and a plain `string_view` comparison otherwise. The intent is clear, but `IsNumeric` makes the wrong choice for most types. It tests whether the base type lies between `LY_TYPE_UINT8` and `LY_TYPE_INT64`, as if that stretch of libyang's `LY_DATA_TYPE` held integers and nothing else. In that enumeration the unsigned integers come near the start and the signed ones at the very end. Strings, bits, booleans, decimals, enumerations, identities, leafrefs and unions all sit between them.

As a result, the text comparison is hardly ever reached, and string keys go through rules written for canonical integers. For `lo` and `eth10`, neither value starts with a minus sign, so the sizes 2 and 5 decide and `lo` comes first. With the type classified properly, the two are compared as text and `eth10` comes first. A string that starts with a hyphen fares worse, because `NumericLess` treats the hyphen as a sign: for `-a` and `-b` it swaps the operands and puts `-b` first.

I want `IsNumeric` to name the numeric base types in a switch instead of testing a range. Two ranges, one for the unsigned and one for the signed integers, would also work for plain integers. They would still rest on the enumeration's layout, though, which is the assumption that causes this fault. A switch says what is meant, and a type that is not named falls to the text comparison, which is the safe default.

Simply shrinking the set to integers would break something that works today by accident. A key that is a leafref to an integer currently falls inside the range and so sorts by value, as does a union of integers. If both became text, 10 would come before 9. So the check has to look through a leafref at its `realtype`, and it has to accept a union when every member type is numeric. That makes it naturally recursive over `lysc_type`, so it should take the type rather than the schema node, and `KeysLess` passes the leaf's type.

A union that mixes numbers with strings needs a single rule for all its values. Choosing the comparison from each pair of values could give an order that is not transitive, and `std::sort` requires a consistent one. I therefore treat such a union as text. Its numeric values then sort as text as well, so 10 precedes 9 there, which differs from today.

Decimals deserve to stay numeric, but the size comparison in `NumericLess` is wrong for them because it counts the fraction. For 9.25 and 10.5 both sizes are 4, so the characters decide and 10.5 comes first. Comparing the number of characters before the point gives 1 against 2, and 9.25 comes first. When there is no point, `find` returns `npos` and `std::min` falls back to the full size, so integers compare exactly as they do now. When the whole parts have equal length, the final text comparison is correct for the fraction too: 1.25 precedes 1.5, and 10 precedes 10.5 inside a union of integers and decimals. The existing swap for two negative values keeps working, because both carry the sign in their count.

One visible consequence is that names with numeric suffixes lose an order they got by accident: `eth2` precedes `eth10` today because it is shorter, and as text `eth10` comes first. That is what the existing `va < vb` branch asks for, and natural sorting would be a separate decision. Lists keyed by plain integers, such as rule ids, do not move.

Tests should pin down a list keyed by strings of different lengths, a signed integer key with negative values, a decimal key with 9.25 and 10.5, a leafref to an integer, an all-integer union, and a mixed union. These probably need a small schema of their own, since the existing golden configuration may not contain such keys. It is still worth checking whether any expected output there includes a string-keyed list whose order would shift.

@@ -9,27 +9,56 @@
 namespace pbr::cli {
 namespace {
 
-bool IsNumeric(const lysc_node* schema) {
-  const LY_DATA_TYPE type = reinterpret_cast<const lysc_node_leaf*>(schema)->type->basetype;
-  return type >= LY_TYPE_UINT8 && type <= LY_TYPE_INT64;
+// Whether all values of `type` are integers or decimals. The types are named one by one: in
+// LY_DATA_TYPE strings, enumerations and others stand between the unsigned and the signed
+// integers. A leafref counts as its target, a union as numeric when each member is.
+bool IsNumeric(const lysc_type* type) {
+  switch (type->basetype) {
+    case LY_TYPE_UINT8:
+    case LY_TYPE_UINT16:
+    case LY_TYPE_UINT32:
+    case LY_TYPE_UINT64:
+    case LY_TYPE_INT8:
+    case LY_TYPE_INT16:
+    case LY_TYPE_INT32:
+    case LY_TYPE_INT64:
+    case LY_TYPE_DEC64:
+      return true;
+    case LY_TYPE_LEAFREF:
+      return IsNumeric(reinterpret_cast<const lysc_type_leafref*>(type)->realtype);
+    case LY_TYPE_UNION: {
+      const auto* members = reinterpret_cast<const lysc_type_union*>(type)->types;
+      for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(members); ++i) {
+        if (!IsNumeric(members[i])) return false;
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
-// Canonical integers: the sign, then the number of digits, then the digits decide.
+// Canonical integers and decimals: the sign, then the number of digits before the point, then
+// the digits decide.
 bool NumericLess(std::string_view a, std::string_view b) {
   const bool negA = a.starts_with('-'), negB = b.starts_with('-');
   if (negA != negB) return negA;
   if (negA) std::swap(a, b);
-  if (a.size() != b.size()) return a.size() < b.size();
+  const size_t wholeA = std::min(a.find('.'), a.size());
+  const size_t wholeB = std::min(b.find('.'), b.size());
+  if (wholeA != wholeB) return wholeA < wholeB;
   return a < b;
 }
 
+// The first key that differs decides: numbers by value, every other type as text.
 bool KeysLess(const lyd_node* a, const lyd_node* b) {
   const lyd_node* ka = lyd_child(a);
   const lyd_node* kb = lyd_child(b);
   for (; ka && kb && lysc_is_key(ka->schema); ka = ka->next, kb = kb->next) {
     const std::string_view va = lyd_get_value(ka), vb = lyd_get_value(kb);
     if (va == vb) continue;
-    return IsNumeric(ka->schema) ? NumericLess(va, vb) : va < vb;
+    const lysc_type* type = reinterpret_cast<const lysc_node_leaf*>(ka->schema)->type;
+    return IsNumeric(type) ? NumericLess(va, vb) : va < vb;
   }
   return false;
 }
